Running the picture generator a second time into the same folder fails on Windows: a picture that already exists there is not replaced, and the run reports that it cannot write it. Regenerating should replace an earlier picture on Windows as it does on POSIX systems, so nobody has to empty the folder first. A failed replacement must not lose the earlier picture.

save() writes the bytes to path + ".tmp" and then calls std::rename to give the file its real name. The C standard leaves it to the implementation what std::rename does when the target exists. POSIX systems replace the target, while the Windows runtime refuses and returns a nonzero value. save() treats any nonzero value as a failed write, so it prints "cannot write" and removes the temporary file. The pictures have fixed names such as folder + "/fps.bmp", so on Windows a second run into the same folder meets its own earlier output.

The shortest remedy is to remove the target before renaming, but then a failure of the rename that follows would leave neither the earlier picture nor the new one. std::filesystem::rename would replace the target, but it needs C++17, and I would have to check that the build allows that; save() otherwise works with cstdio alone. I therefore keep std::rename as the first attempt and add a fallback in a helper, move_over. It renames the earlier picture to path + ".old", renames the temporary file to path, and then removes the ".old" file. If the second of these steps fails, the earlier picture gets its name back. Where the first std::rename succeeds, as it does on POSIX for an ordinary existing file, the steps are the same as today.

The fallback must not run for every failed rename. If path is a directory, setting it aside would put a file where the user has a directory, whereas today save() reports an error. So move_over first opens path with "r+b", which leaves the contents alone and fails for a directory, a missing file or a write-protected one. In those cases it returns false, and save() prints its present message. The handle has to be closed before the renames, because Windows normally refuses to rename an open file.

An interrupted run can leave a ".old" file behind, and on Windows that file would block setting the next picture aside. move_over removes it, but only once it knows that path itself can be opened, so the leftover is not the only copy at that moment. If the earlier picture cannot be given its name back, a message says where it is. The comment above save() remains true: for a short time path may be absent, but it does not hold half a picture.

Take fps.bmp already in the folder on Windows. Today the std::rename from fps.bmp.tmp fails, save() returns false and the earlier fps.bmp stays. With the fallback, save() returns true, fps.bmp holds the new bytes, and neither fps.bmp.tmp nor fps.bmp.old should remain. A test should write two different pictures to one path and compare the file with the second. Another should put a directory at path and expect false, with the directory still in place.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// Gives the finished file temp the name path, replacing an earlier picture. std::rename does that
+// by itself on POSIX systems but refuses on Windows when the target exists. There the earlier
+// picture is set aside first, and it gets its name back if the new one cannot take its place.
+static bool move_over(const std::string& temp, const std::string& path) {
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Opening for update leaves the contents alone and fails for a directory, a write-protected
+    // file or a missing one; none of these is to be set aside.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return false;
+    // Closed before the renames, since Windows does not rename an open file.
+    std::fclose(existing);
+    std::string old = path + ".old";
+    // A leftover of an interrupted run would block the next rename.
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        std::remove(old.c_str());
+        return true;
+    }
+    if (std::rename(old.c_str(), path.c_str()) != 0)
+        std::fprintf(stderr, "gen_pictures: the earlier %s is now %s\n", path.c_str(), old.c_str());
+    return false;
+}
+
 // Written under a temporary name and renamed, so a file is whole or absent.
 static bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string temp = path + ".tmp";
@@ -78,7 +102,7 @@
     // fclose stands first so that the file is closed even after a short write; its result counts
     // because buffered bytes may reach the disk only here.
     ok = (std::fclose(file) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && !move_over(temp, path)) ok = false;
     if (!ok) {
         std::fprintf(stderr, "gen_pictures: cannot write %s\n", path.c_str());
         std::remove(temp.c_str());
